The cursor filter tests accept callback filters, but no check sees one change a view: the callbacks are refused at the limit, compared by list position, or left inactive until the cursor closes. A callback that was ignored, or one placed behind other filters that kept a stale answer, would pass unnoticed. Cover active callbacks in each index and in physical order, in both directions. Also cover what a callback behind a text filter is asked about, and its view once that filter is deactivated, dropped or changed. Records another cursor writes, and closing with an active callback, matter too.

I start from the AddCallback helper. Its comment says that it never activates the filter, so the callback has no say in a walk until the test calls ActivateFilter. The helper itself ends with a plain return of what AddFilter gives back. Callback filters therefore reach the cursor's list, but nothing checks what they do to the records.

The other places confirm this. At the limit, the callback is there to be refused with ENGINE_INTERNALLIMIT. In the ordering test, the filters are only compared as pointers. In CloseDropsEveryFilter, the callback returns false, which would empty any view, yet it is inactive. That is why the comment after the reopening can speak of "KM > 1000" alone: it is the one filter whose survival would show.

The risk is larger for a callback placed behind the others. As I know the engine, such a filter tests only the records that the active filters before it let through, and its record set is built again when one of those filters goes, is deactivated or changes. If that rebuilding were missed, records that the callback never tested would stay hidden. A walk or a count after the change can show this.

I let AddCallback take an optional activate argument that defaults to false. AddText activates by default, and making both helpers alike is tempting, but the ordering test and the ownership test rely on inactive callbacks. With false as the default, the existing calls mean what they meant before, and the comment only needs to say that the filter stays inactive unless told otherwise.

The callbacks should read the record they are handed, because one that returns a constant cannot show that it received the right record. KmAbove and KmBelow compare the KM field through IntOf, which the fixture already provides. KmBelow can also note each CODIGO it is asked about in a std::set. A set fits better than a list or a counter, because the engine may repeat a pass when it notices a change of the table, and a repeated question is no error.

The basic test puts the same condition, KM above 1000, first as a text and then as a callback, and expects the same codes. It goes through the primary index, the three secondary indexes and physical order. The passing records are code 20 with KM 2500, code 30 with 1500 and code 40 with 1001. By IKM the walk is 40, 30, 20, while in physical order it is 30, 20, 40, so an order that was mixed up is visible in most cases.

Each of these walks is also made from the end, which needs a small companion to Codes that calls SetToEnd and scans backwards. The expected codes are the forward ones reversed, so I derive them instead of writing a second list. The callback is tried both with and without after_others, and the whole fleet must be there before it is activated. After it is deactivated, the count must be 5 again.

For the dependent case I choose a text and a callback that overlap only partly. With "MARCA = 'SEAT'" in front, the callback for KM below 2000 is asked about codes 20 and 30 and keeps only 30. Once the text filter is deactivated or dropped, the view must be 10, 30, 40 and 50. A stale record set would still give only 30, so the two outcomes cannot be confused. I do not clear the noted codes in between, so the final check asks only that every record was tested at some point, not how the rebuild goes about it.

A changed expression is the third way the filters in front can move. The present test parses, checks and prepares the new tree inline and then passes it on with release(). I need the same steps a second time, so they go into a helper together with the comment on ownership. The existing checks for codes 10 and 40 and for the optimisation level stay as they are.

After those checks, the test puts a callback for KM below 1001 behind the filter, which is now "MARCA = 'AUDI'". Code 10 with KM 300 passes and code 40 with KM 1001 does not. Changing the text to "MARCA = 'FORD'" must then give code 50, whose KM is exactly 1000. If the callback kept its earlier set, which holds only code 10, the view would be empty.

Filters also have to hold for records that arrive later. A second cursor on the same table appends a SEAT with KM 1800, a SEAT with 3000 and a FORD with 900, so one record passes both filters and each of the others fails exactly one. The filtered cursor must show 30 and 60, and only 30 again after record 60 is deleted. I walk before I read the count, because the walk surely notices the foreign change, whereas I would still have to check whether the count alone does.

The remaining places are sharpened where they stand. At the limit, one filter is dropped and an active callback takes its room, which narrows the view from all five codes to 20, 30 and 40. In the ordering test, dropping a filter from each group and adding another text shows that the boundary between the groups survives. That test needs the order twice, so I turn the vector into a lambda that reads the list afresh each time.

The ownership test gets an inactive callback that lets nothing through, and another cursor must be refused with ENGINE_NOSUCHFILTER when it tries to activate or drop it. If that refusal still switched the callback on, the owner's view would be empty instead of 20, 30, 40. The owner's filter count at the end rises from 2 to 3 accordingly.

In the closing test, the callback becomes active, so the view is empty before Close. After the reopening, the full list of five codes now speaks for both filters, and I reword the comment there to say so. I leave the optimisation level of callback filters alone, since nothing I rely on says what it should be. Everything expected here follows from the fleet's KM and MARCA values, so a failure would point at the cursor and not at a guess in the test.

@@ -1,10 +1,15 @@
 // Cursor filters as the dataset components and the SQL engine use them:
 // adding (limits, texts that fail, list order), dropping, activating,
-// deactivating, changing the expression, and filters across clones and
+// deactivating, changing the expression, callbacks and the records they are
+// asked about, records written under a filter, and filters across clones and
 // closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/expr/filter_prep.h"
@@ -33,13 +38,25 @@
     if (activate) cursor.ActivateFilter(filter);
     return filter;
   }
-  // Unlike AddText, this never activates the filter, so its callback has no say in a walk until
-  // the test calls ActivateFilter.
-  static TFilter* AddCallback(TDataCursor& cursor, bool after_others, TFilterCallback callback) {
+  // Unlike AddText, this leaves the filter inactive unless told otherwise, so its callback has no
+  // say in a walk until the test calls ActivateFilter.
+  static TFilter* AddCallback(TDataCursor& cursor, bool after_others, TFilterCallback callback,
+                              bool activate = false) {
     TFilterSpec spec;
     spec.callback = std::move(callback);
     spec.after_others = after_others;
-    return cursor.AddFilter(spec);
+    TFilter* filter = cursor.AddFilter(spec);
+    if (activate) cursor.ActivateFilter(filter);
+    return filter;
+  }
+  // Gives the active filter `filter` the condition `text` in place of its own.
+  static void ChangeText(TDataCursor& cursor, TFilter* filter, const char* text) {
+    TExpTokenPtr parsed = cursor.ParseFilterText(text);
+    cursor.CheckFilterTypes(*parsed);
+    TExpTokenPtr prepared = PrepareFilterTree(*parsed, &cursor, false, false, 0, 0);
+    // release() ends the test's ownership of the prepared tree; the parsed one is a separate object
+    // and is still freed here.
+    cursor.ChangeFilterExpression(prepared.release(), filter);
   }
   // CODIGO of the view from its start.
   std::vector<std::int32_t> Codes(TDataCursor& cursor) {
@@ -48,7 +65,29 @@
     cursor.SetToBegin();
     return Scan(cursor, true);
   }
+  // CODIGO of the view from its end, last record first.
+  std::vector<std::int32_t> CodesFromEnd(TDataCursor& cursor) {
+    cursor.SetToEnd();
+    return Scan(cursor, false);
+  }
 };
+
+// Callbacks that decide by the record they are handed, so a walk also shows that it was the right
+// record.
+TFilterCallback KmAbove(std::int32_t limit) {
+  return [limit](void*, TDataCursor& cursor, const std::uint8_t* record, std::int32_t) {
+    return IntOf(cursor, record, kKm) > limit;
+  };
+}
+
+// `asked`, when given, collects the CODIGO of every record the callback is asked about. It is a
+// set because the engine may repeat a pass over the records.
+TFilterCallback KmBelow(std::int32_t limit, std::set<std::int32_t>* asked = nullptr) {
+  return [limit, asked](void*, TDataCursor& cursor, const std::uint8_t* record, std::int32_t) {
+    if (asked != nullptr) asked->insert(IntOf(cursor, record, kCodigo));
+    return IntOf(cursor, record, kKm) < limit;
+  };
+}
 
 // Puts the error code before the text, so one string lets a test check both. If the spec is
 // accepted, the new filter stays in the cursor.
@@ -76,6 +115,12 @@
   EXPECT_EQ(ErrorCodeOf([&] { cursor->AddFilter(spec); }), ENGINE_INTERNALLIMIT);
   EXPECT_EQ(cursor->Filters().size(), static_cast<std::size_t>(kMaxCursorFilters));
   EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+  // One dropped filter leaves room for a callback filter, and as the last of a full list it still
+  // narrows the view.
+  cursor->DropFilter(cursor->Filters()[0].get());
+  AddCallback(*cursor, false, KmAbove(1000), true);
+  EXPECT_EQ(cursor->Filters().size(), static_cast<std::size_t>(kMaxCursorFilters));
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{20, 30, 40}));
 }
 
 TEST_F(CursorFiltersTest, FiltersBehindOthersStayAtTheEnd) {
@@ -86,11 +131,19 @@
   TFilter* callback2 = AddCallback(*cursor, true, all);
   TFilter* text2 = AddText(*cursor, "KM > 1", false);
   TFilter* plain_callback = AddCallback(*cursor, false, all);
-  std::vector<TFilter*> order;
-  for (const auto& filter : cursor->Filters()) order.push_back(filter.get());
+  const auto order = [&] {
+    std::vector<TFilter*> filters;
+    for (const auto& filter : cursor->Filters()) filters.push_back(filter.get());
+    return filters;
+  };
   // plain_callback is added last yet lands third: a filter without after_others goes in ahead of
   // those that have it. Within each group the order of adding is kept.
-  EXPECT_EQ(order, (std::vector<TFilter*>{text1, text2, plain_callback, callback1, callback2}));
+  EXPECT_EQ(order(), (std::vector<TFilter*>{text1, text2, plain_callback, callback1, callback2}));
+  // With one filter gone from each group, a new text still goes in between the two groups.
+  cursor->DropFilter(text1);
+  cursor->DropFilter(callback1);
+  TFilter* text3 = AddText(*cursor, "KM > 2", false);
+  EXPECT_EQ(order(), (std::vector<TFilter*>{text2, plain_callback, text3, callback2}));
 }
 
 TEST_F(CursorFiltersTest, TextsThatAreNoConditionRaise10051AndAddNothing) {
@@ -151,6 +204,45 @@
   }
 }
 
+TEST_F(CursorFiltersTest, CallbackShowsWhatTheSameTextShowsInEveryOrder) {
+  auto cursor = OpenVehicles(kFleet);
+  struct Case {
+    const char* order;
+    std::uint8_t index;
+    std::vector<std::int32_t> codes;
+  };
+  // The same three records pass each time: codes 20 (KM 2500), 30 (1500) and 40 (1001). Only the
+  // order of the walk differs.
+  const Case cases[] = {
+      {"primary index", 0, {20, 30, 40}},
+      {"IMARCAKM", 1, {40, 30, 20}},
+      {"IKM", 2, {40, 30, 20}},
+      {"IKMDESC", 3, {20, 30, 40}},
+      {"physical order", kPhysicalOrderIndex, {30, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    cursor->SetIndexNumber(c.index);
+    const std::vector<std::int32_t> backwards(c.codes.rbegin(), c.codes.rend());
+    TFilter* text = AddText(*cursor, "KM > 1000");
+    EXPECT_EQ(Codes(*cursor), c.codes);
+    EXPECT_EQ(CodesFromEnd(*cursor), backwards);
+    cursor->DropFilter(text);
+    for (const bool after_others : {false, true}) {
+      SCOPED_TRACE(after_others ? "behind the others" : "among the others");
+      TFilter* callback = AddCallback(*cursor, after_others, KmAbove(1000));
+      EXPECT_EQ(Codes(*cursor).size(), 5u);  // not active yet
+      cursor->ActivateFilter(callback);
+      EXPECT_EQ(Codes(*cursor), c.codes);
+      EXPECT_EQ(CodesFromEnd(*cursor), backwards);
+      EXPECT_EQ(cursor->GetRecordCount(), 3);
+      cursor->DeactivateFilter(callback);
+      EXPECT_EQ(cursor->GetRecordCount(), 5);
+      cursor->DropFilter(callback);
+    }
+  }
+}
+
 TEST_F(CursorFiltersTest, AnotherCursorsFilterIs10050AndChangesNothing) {
   auto owner = OpenVehicles(kFleet);
   // Opened with Open because OpenVehicles would create the table again, overwriting the one that
@@ -158,6 +250,10 @@
   auto other = Open("VEHICULOS");
   TFilter* filter = AddText(*owner, "KM > 1000");
   TFilter* inactive = AddText(*owner, "MARCA = 'SEAT'", false);
+  // This one lets nothing through: switched on by a refused call, it would empty the owner's view.
+  TFilter* callback = AddCallback(*owner, false, KmBelow(0));
+  EXPECT_EQ(ErrorCodeOf([&] { other->ActivateFilter(callback); }), ENGINE_NOSUCHFILTER);
+  EXPECT_EQ(ErrorCodeOf([&] { other->DropFilter(callback); }), ENGINE_NOSUCHFILTER);
   EXPECT_EQ(ErrorCodeOf([&] { other->DropFilter(filter); }), ENGINE_NOSUCHFILTER);
   EXPECT_EQ(ErrorCodeOf([&] { other->ActivateFilter(filter); }), ENGINE_NOSUCHFILTER);
   EXPECT_EQ(ErrorCodeOf([&] { other->DeactivateFilter(filter); }), ENGINE_NOSUCHFILTER);
@@ -172,24 +268,51 @@
   EXPECT_EQ(Codes(*other), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
   // Had the refused calls activated the MARCA filter, code 40 (an AUDI) would be missing here.
   EXPECT_EQ(Codes(*owner), (std::vector<std::int32_t>{20, 30, 40}));
-  EXPECT_EQ(owner->Filters().size(), 2u);
+  EXPECT_EQ(owner->Filters().size(), 3u);
 }
 
 TEST_F(CursorFiltersTest, ChangedExpressionOfAnActiveFilterIsRebuilt) {
   auto cursor = OpenVehicles(kFleet);
   TFilter* filter = AddText(*cursor, "KM > 1000");
-  TExpTokenPtr parsed = cursor->ParseFilterText("MARCA = 'AUDI'");
-  cursor->CheckFilterTypes(*parsed);
-  TExpTokenPtr prepared = PrepareFilterTree(*parsed, cursor.get(), false, false, 0, 0);
-  // release() ends the test's ownership of the prepared tree; the parsed one is a separate object
-  // and is still freed here.
-  cursor->ChangeFilterExpression(prepared.release(), filter);
+  ChangeText(*cursor, filter, "MARCA = 'AUDI'");
   // Codes 10 and 40 prove the condition was replaced: the old one gives 20, 30 and 40, and both
   // together would give only 40.
   EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{10, 40}));
   EXPECT_EQ(filter->OptimizeLevel(), 2);  // IMARCAKM starts with MARCA
   cursor->ChangeFilterExpression(nullptr, filter);  // nothing
   EXPECT_EQ(cursor->GetRecordCount(), 2);
+  // Of the two AUDI only code 10 (KM 300) is below 1001.
+  AddCallback(*cursor, true, KmBelow(1001), true);
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{10}));
+  // The callback has not been asked about the FORD so far. Did it keep its old answer, the view
+  // would now be empty.
+  ChangeText(*cursor, filter, "MARCA = 'FORD'");
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{50}));
+}
+
+TEST_F(CursorFiltersTest, CallbackBehindATextIsAskedAboutTheRestWhenTheTextGoes) {
+  auto cursor = OpenVehicles(kFleet);
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "deactivated");
+    std::set<std::int32_t> asked;
+    TFilter* text = AddText(*cursor, "MARCA = 'SEAT'");
+    AddCallback(*cursor, true, KmBelow(2000, &asked), true);
+    EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{30}));
+    // Only the two SEAT get as far as the callback.
+    EXPECT_EQ(asked, (std::set<std::int32_t>{20, 30}));
+    if (drop) {
+      cursor->DropFilter(text);
+    } else {
+      cursor->DeactivateFilter(text);
+    }
+    // The callback now decides alone and must have seen the other three records as well; with its
+    // old answer only code 30 would be left.
+    EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{10, 30, 40, 50}));
+    EXPECT_EQ(cursor->GetRecordCount(), 4);
+    EXPECT_EQ(asked, (std::set<std::int32_t>{10, 20, 30, 40, 50}));
+    // The callback holds the address of `asked`, so it must go before this pass ends.
+    cursor->DropFilter(nullptr);
+  }
 }
 
 TEST_F(CursorFiltersTest, LastFilterDeactivatedInIndexOrderLeavesBitmapMode) {
@@ -222,6 +345,26 @@
   }
 }
 
+TEST_F(CursorFiltersTest, RecordsAnotherCursorWritesPassThroughTheFilters) {
+  auto cursor = OpenVehicles(kFleet);
+  auto writer = Open("VEHICULOS");
+  AddText(*cursor, "MARCA = 'SEAT'");
+  AddCallback(*cursor, true, KmBelow(2000), true);
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{30}));
+  // Code 60 passes both filters, 70 fails only the callback and 80 only the text.
+  const std::int32_t slot = AppendVehicle(*writer, {60, "SEAT", 1800});
+  AppendVehicle(*writer, {70, "SEAT", 3000});
+  AppendVehicle(*writer, {80, "FORD", 900});
+  // The walk comes before the count: it is the walk that notices the other cursor's writes.
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{30, 60}));
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  DeleteRaw(*writer, slot);
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{30}));
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
+  cursor->DropFilter(nullptr);
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{10, 20, 30, 40, 50, 70, 80}));
+}
+
 TEST_F(CursorFiltersTest, CloneHasEveryFilterAndOnlyTheActiveOnesActive) {
   auto cursor = OpenVehicles(kFleet);
   cursor->SetIndexName("IKM");
@@ -261,12 +404,15 @@
 TEST_F(CursorFiltersTest, CloseDropsEveryFilter) {
   auto cursor = OpenVehicles(kFleet);
   AddText(*cursor, "KM > 1000");
-  AddCallback(*cursor, true, [](void*, TDataCursor&, const std::uint8_t*, std::int32_t) { return false; });
+  AddCallback(*cursor, true, [](void*, TDataCursor&, const std::uint8_t*, std::int32_t) { return false; }, true);
+  EXPECT_TRUE(Codes(*cursor).empty());
+  EXPECT_EQ(cursor->GetRecordCount(), 0);
   cursor->Close();
   EXPECT_TRUE(cursor->Filters().empty());
   EXPECT_FALSE(cursor->BitmapMode());
   cursor->Open();
-  // If "KM > 1000" had survived the closing, codes 10 and 50 would be missing.
+  // If "KM > 1000" had survived the closing, codes 10 and 50 would be missing; with the callback
+  // there would be none at all.
   EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
   // Adding a filter needs an open cursor, so after this second Close the attempt ends in an error.
   EXPECT_EQ(ErrorCodeOf([&] {
